Copying from a dictionary article yields the text as wrapped for the window, not the article's own text. A sentence that runs over two displayed lines is pasted with a line break and a repeated indent in the middle, and overlapping highlights paste the same letters twice. For bodies with plain line feeds, selected article text should reach the clipboard as the body has it, with its real line breaks kept, so that it can be pasted into notes at any window width. The copy should be plain text without highlight colours. What is displayed must stay the same.

The renderer wraps the body itself. fillText joins the wrapped lines with newline characters into one document and hands that to setPlainText. For the text widget, a break added by the wrap is therefore the same thing as a real line break of the article. The widget is a stock QPlainTextEdit, so whatever the user copies is the displayed document.

Three kinds of text in that document are not in the body at that place. The first is the newline between two wrapped lines of the same source line. The second is the indent that a continuation line repeats, which WrappedLine records as prefixLen. The third comes from shownLine: when two highlight fragments overlap, it appends the overlapped letters once for each fragment.

Take the body line "  walk slowly without haste" and suppose it wraps into "  walk slowly" and "  without haste", the second with sourceStart 14 and prefixLen 2. The document holds the first line at positions 0 to 12, a newline at 13, and the second line from 14. Selecting from "slowly" to the end of "without" covers the range from 7 up to 23. Copying gives "slowly", a newline, two spaces and "without", although the body has a single space there.

Cleaning up the copied string afterwards, for example by joining lines and trimming spaces, would be guesswork. A newline in the selection may be a real one, and an indent may be the article's own. The wrap result already says which is which through firstLineOfSource, sourceStart and prefixLen, so I want to use that while the document is being built.

The approach is to record, for each stretch of the document that really comes from the body, its position in the document, its length and its position in the body. A copy then finds the stretches the selection touches, takes the smallest body position and the largest end, and returns that part of the body. White space dropped at a wrap break comes back by itself, because it lies between the two ends.

For the example, the stretches are position 0, length 13, origin 0, and position 16, length 13, origin 14. The selection from 7 up to 23 touches the first from body position 7 to 13 and the second from 14 to 21. The result is the body from 7 up to 21, which is "slowly without". The newline at 13 and the repeated indent at 14 and 15 belong to no stretch, so they contribute nothing.

Taking the minimum and maximum, rather than mapping just the two ends of the selection, matters for overlapping fragments. For the line "abcdef" with fragments from 0 to 4 and from 2 to 6, shownLine displays "abcdcdef", and copying all of it today gives those eight letters. The stretches are four letters from origin 0 and four from origin 2, so the copy becomes "abcdef". A selection that starts on the first "d" and ends after the second "c" would map to a start equal to its end if only the ends were used; with the minimum and maximum it gives "cd".

A real line break has to survive, including one at the end of a selection. fillText therefore records a one-character stretch for the newline in front of each wrapped line that begins a new source line, pointing at the line feed in the body. The search for that line feed starts at the current source line's beginning, so the whole pass stays linear. Since the body is split at every line feed, each new source line after the first has one to find.

The hook is createMimeDataFromSelection, a protected virtual function of QPlainTextEdit. Qt calls it for an ordinary copy, for dragging a selection and for the X11 primary selection, so one override keeps these consistent. Handling the copy shortcut alone would leave the others with the wrapped text. The override needs a small subclass local to this source file, and m_text can keep its type, so callers that use textView() still get a QPlainTextEdit. The style sheet selector for QPlainTextEdit matches the subclass too.

The stretches and the body they refer to live in that subclass. They are replaced in fillText together with the document, so a new wrap or new highlights cannot leave an old mapping behind for long. The static_cast in fillText is safe because the constructor is the only place that creates m_text, and it creates this subclass.

The stock function also offers rich text that carries the green foreground and the wrapped layout. Keeping it would let a rich-text editor paste exactly the breaks I am removing, so the new copy offers plain text only. That is a visible difference, and a desirable one for pasting into notes. The displayed colours come from m_green, which is filled as before.

Two cases keep the stock behaviour. A selection that holds only a wrap break or part of a repeated indent touches no stretch; returning an empty string would wipe the clipboard, so the override falls back to the displayed characters. The other case is a carriage return directly before a line feed. setPlainText turns that pair into one block break, so later positions would be off by one. I compare the document's character count with the length of the string, and drop the stretches when they disagree, because copying the text as displayed is better than copying the wrong part of the body.

shownLine has to report its own stretches, since only it knows how fragments reorder a line. One small lambda that appends the text and records its origin replaces the separate appends, and the conditions around them stay the same, so the displayed text does not change. For a line without fragments it records the whole line. fillText then shifts those line columns to body positions and skips the part below prefixLen.

Tests should pin down the clipboard text for a selection across a wrap break, with the indent absent and the space present, and for a selection across two source lines, with the line feed kept. They should also cover a selection ending just after a real break, overlapping highlights copied once, and a selection of only the repeated indent. A check that toPlainText() still gives the wrapped lines guards the display. I should still check that nothing elsewhere depends on the rich text of a copied article; probably nothing does.

@@ -3,7 +3,8 @@
 // scrolls up and down, and the screen's scroll bar moves it sideways. Its
 // wrapped lines are all in one document, built once per wrap or change of
 // highlights; a line with highlights shows its fragments one after the
-// other, so an overlapping fragment shows the overlapped text again.
+// other, so an overlapping fragment shows the overlapped text again. What is
+// copied from it is the body's own text, without the traces of the wrap.
 
 #include "ui/search/lookup_article_view.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -44,46 +46,108 @@
 // Colour of the bold query header.
 const QColor kQueryBlue(0x1E, 0x88, 0xE5);
 
+// A stretch of shown text and the place in the original text it is a copy of.
+struct TextPiece {
+    int shown = 0;
+    int length = 0;
+    int origin = 0;
+};
+
 // One wrapped line as shown: its text cut into plain and green spans in the
 // order of its fragments.
 struct ShownLine {
     QString text;
     std::vector<std::pair<int, int>> green;  // start, length in `text`
+    std::vector<TextPiece> pieces;           // origins are columns of the wrapped line
 };
 
 ShownLine shownLine(const QString& text, const std::vector<LineFragment>* fragments) {
-    if (fragments == nullptr) {
-        return ShownLine{text, {}};
-    }
     ShownLine shown;
     const auto length = static_cast<int>(text.size());
+    // Shows the columns [start, end) of the line next and records where they came from.
+    const auto append = [&shown, &text](int start, int end) {
+        if (start < end) {
+            shown.pieces.push_back({static_cast<int>(shown.text.size()), end - start, start});
+            shown.text += text.mid(start, end - start);
+        }
+    };
+    if (fragments == nullptr) {
+        append(0, length);
+        return shown;
+    }
     int position = 0;
     for (const LineFragment& fragment : *fragments) {
         // The gap is added only when the fragment starts ahead of the position and within the
         // text.
         if (position < fragment.start && fragment.start <= length) {
-            shown.text += text.mid(position, fragment.start - position);
+            append(position, fragment.start);
         }
         // An empty fragment, or one ending past the text, adds nothing, but the position still
         // moves to its end.
         if (fragment.start < fragment.end && fragment.end <= length) {
             shown.green.emplace_back(static_cast<int>(shown.text.size()), fragment.end - fragment.start);
-            shown.text += text.mid(fragment.start, fragment.end - fragment.start);
+            append(fragment.start, fragment.end);
         }
         position = fragment.end;
     }
-    if (position < length) {
-        shown.text += text.mid(position);
-    }
+    append(position, length);
     return shown;
 }
+
+// The body's text widget. A copy, a drag and the primary selection take the
+// body's own text under the selection, not the wrapped lines, so no break or
+// repeated indent that only the wrap put there goes along.
+class ArticleTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The pieces of the document that are copies of `body`: positions in the document, origins in
+    // `body`.
+    void setSource(const QString& body, std::vector<TextPiece> pieces) {
+        m_body = body;
+        m_pieces = std::move(pieces);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QString source = selectedSource();
+        // Nothing of the body is selected, only a break or an indent of the wrap: taken as shown.
+        if (source.isEmpty()) {
+            return QPlainTextEdit::createMimeDataFromSelection();
+        }
+        auto* data = new QMimeData;
+        data->setText(source);
+        return data;
+    }
+
+private:
+    // The shortest stretch of the body that holds every selected piece. The smallest start and the
+    // largest end are taken since overlapping fragments show parts of the body again.
+    QString selectedSource() const {
+        const QTextCursor cursor = textCursor();
+        int begin = std::numeric_limits<int>::max();
+        int end = 0;
+        for (const TextPiece& piece : m_pieces) {
+            const int first = std::max(cursor.selectionStart(), piece.shown);
+            const int last = std::min(cursor.selectionEnd(), piece.shown + piece.length);
+            if (first < last) {
+                begin = std::min(begin, piece.origin + first - piece.shown);
+                end = std::max(end, piece.origin + last - piece.shown);
+            }
+        }
+        return begin < end ? m_body.mid(begin, end - begin) : QString();
+    }
+
+    QString m_body;
+    std::vector<TextPiece> m_pieces;
+};
 
 }  // namespace
 
 // The inner QPlainTextEdit renders and selects the text. Wrapping is done here by wrapArticleBody,
 // so the edit itself never wraps, and fillText fixes its height so it never scrolls vertically.
 ArticleBodyRenderer::ArticleBodyRenderer(ArticleBodyValues values, QWidget* parent)
-    : QWidget(parent), m_values(std::move(values)), m_text(new QPlainTextEdit(this)) {
+    : QWidget(parent), m_values(std::move(values)), m_text(new ArticleTextEdit(this)) {
     setObjectName(QStringLiteral("articleBodyRenderer"));
     m_text->setObjectName(QStringLiteral("articleBodyText"));
     m_text->setReadOnly(true);
@@ -211,23 +275,50 @@
         *m_wrapped, m_values.highlightedLines ? *m_values.highlightedLines
                                               : std::vector<dict::v1::GrepMatchedLine>{});
     QString all;
+    std::vector<TextPiece> pieces;
+    // Where the current source line starts in the body.
+    int sourceLineStart = 0;
     std::vector<std::pair<int, int>> green;
     // Wrapped lines are joined with newlines into one document, one block per line, and each green
     // range is shifted by the length built so far. For lines "ab" and "cd" with green at 0 (length
     // 1) on the second, the text is "ab\ncd" and the range starts at 3.
     for (std::size_t j = 0; j < m_wrapped->lines.size(); ++j) {
+        const WrappedLine& line = m_wrapped->lines[j];
         if (j > 0) {
+            // The break before a new source line is the body's own; any other is the wrap's.
+            const int source = m_wrapped->sourceOfLine[j];
+            if (m_wrapped->firstLineOfSource[static_cast<std::size_t>(source)] == static_cast<int>(j)) {
+                const auto lineFeed = static_cast<int>(m_values.body.indexOf(QLatin1Char('\n'), sourceLineStart));
+                pieces.push_back({static_cast<int>(all.size()), 1, lineFeed});
+                sourceLineStart = lineFeed + 1;
+            }
             all += QLatin1Char('\n');
         }
         const auto found = fragments.find(static_cast<int>(j));
-        ShownLine shown = shownLine(m_wrapped->lines[j].text, found != fragments.end() ? &found->second : nullptr);
+        ShownLine shown = shownLine(line.text, found != fragments.end() ? &found->second : nullptr);
         for (const auto& [start, length] : shown.green) {
             green.emplace_back(static_cast<int>(all.size()) + start, length);
         }
+        // The first prefixLen columns only repeat the indent, so they belong to no piece.
+        const int lineOrigin = sourceLineStart + line.sourceStart - line.prefixLen;
+        for (const TextPiece& piece : shown.pieces) {
+            const int skipped = std::clamp(line.prefixLen - piece.origin, 0, piece.length);
+            if (skipped < piece.length) {
+                pieces.push_back({static_cast<int>(all.size()) + piece.shown + skipped, piece.length - skipped,
+                                  lineOrigin + piece.origin + skipped});
+            }
+        }
         all += shown.text;
     }
     // setPlainText drops all character formats, so the green is merged in again right after.
     m_text->setPlainText(all);
+    // setPlainText makes one break of "\r\n", which shifts the positions after it. Without pieces
+    // the text is copied as shown.
+    if (m_text->document()->characterCount() != all.size() + 1) {
+        pieces.clear();
+    }
+    // The constructor made m_text an ArticleTextEdit.
+    static_cast<ArticleTextEdit*>(m_text)->setSource(m_values.body, std::move(pieces));
     m_green = std::move(green);
     colourHighlights();
     // The height is the line count times one line's height, rounded up, plus the slack, plus the
